The program tests show that the service turns away a bad `--max-client-connections` or `--max-age`, but not that a good value does what it says. If the service accepted a connection limit and then ignored it, or sent clients a freshness time other than the one on its command line, these tests could still pass. Please cover both options as an operator uses them: a client over its connection limit is refused while other clients are served, and the stated max-age reaches clients. Please also cover a negative connection limit and a max-age that is not a number.

The rows for bad arguments already treat these two options as part of the command line. A `--max-client-connections` of 0 and a `--max-age` of -1 must both end the program with exit code 2. That proves the values are parsed and range-checked. It says nothing about what happens to a value that passes the check.

The gap matters because the value has to travel. The program reads the option, puts it into the server's settings, and the HTTP front acts on it. Tests that build a server directly set those settings themselves, so they skip the step from command line to settings. Only a test that starts the real program can catch a setting that is parsed and then forgotten.

Take `--max-client-connections` as an example. Suppose the program checked the number and then left the front at its built-in limit. The row with 0 would still see exit code 2 and pass. With the new test the service is started with the value 2, and a third connection from the same address must be answered with a 503. Under that fault the third connection would sit there unanswered, the text read from it would be empty, and the check on its first characters would fail.

I choose 2 rather than 1 as the limit. A limit of 1 could be mistaken for some rule that allows a single connection, whereas two admitted connections and a refused third show that the number itself is what counts. Two is also still small enough that the test needs only a few sockets.

The two connections within the limit have to stay open while the third arrives, so the plain `get` helper does not fit them, since it uses a fresh connection for each request. `RawConnection` from the fixture stays open for as long as the object lives. A small helper, `askAndStay`, sends one complete HTTP/1.1 request on such a connection and returns the status of the answer, or 0 when none came. HTTP/1.1 keeps a connection open unless one side says otherwise, so the request needs only a Host line.

The third connection deliberately sends nothing. The front documents that a connection over the limit gets a canned 503 and is closed at once. If the test had already sent a request, the service might close its socket with unread bytes in it, and the resulting reset could destroy the 503 before the test reads it. A silent client has no such race, so reading until the connection closes is reliable. I check the start of the status line, `HTTP/1.1 503 `, and not the rest of the text, because the wording after it is not what the option promises.

A refusal alone would also come from a service that had simply stopped admitting anyone. So two more checks belong beside it. The first held connection asks again and must still get 200, which shows that the newcomer was refused and not admitted at the cost of an older connection. A connection made from 127.0.0.2 must also get 200, which shows that the limit is counted per client address. `RawConnection` takes the address to connect from as its third parameter for just this purpose.

The limit is on open connections, so it must give places back. When the inner block ends, all the connections in it are closed, and a new request from the usual address should succeed. The service learns of the closing only when it next looks at those sockets, so one immediate request could still be refused. I therefore retry for up to 100 attempts, pausing 100 ms before each attempt after the first, and stop at the first 200. On a quick machine this probably ends after one or two attempts, and the bound keeps a real fault from hanging the test.

One timing question remains. The front also closes connections that stay idle for some seconds, so on a badly stalled machine a held connection might be gone before the third one arrives. The test does nothing slow between the two, so I accept that. Raising the idle time is not something I can count on from the command line.

For `--max-age`, the test runs the program once for each of the values 0, 1 and 3600. It expects `max-age=0`, `max-age=1` and `max-age=3600` in the Cache-Control header of the first page. Zero is the value that makes clients ask every time, and it is worth pinning because code that treats 0 as "not given" would replace it with a default. The value 3600 shows that an ordinary large number arrives unchanged.

The page is then asked for again with its own entity tag in If-None-Match. The routes promise a 304 with the same headers and no body in that case. The freshness time is just as important there: a client that has revalidated its copy uses the header of the 304 to decide how long it may go on without asking. So the test requires status 304, the same Cache-Control text and an empty body. It first checks that the page carried a tag at all, because otherwise the second request would be a plain one and its failure would be misleading.

Two more rows go beside the existing bad values. `--max-client-connections=-1` lies below the 0 that is already refused, and a signed value turned into an unsigned count would become an enormous limit, so it deserves a row of its own. `--max-age=soon` is no number at all. Both are faults of the command line itself, so both expect exit code 2 like their neighbours. I use the form with an equals sign, as the existing row for -1 does, so that the minus sign cannot be read as the beginning of another option.

I considered adding the maximum age and the connection limit to one combined run, which would save a few process starts. I prefer two tests, because a failure then names the option at fault, and because repeated fresh connections in one test could eat into the small limit of the other. Each test asks for port 0 and takes the real port from the start-up line through `waitForPort`, so they do not compete for a fixed port. Both read the shared sample catalogue and write nothing to it.

Each test finishes by sending SIGTERM and requiring exit code 0, so a crash during shutdown does not go unnoticed. The comment at the top of the file summarises what these tests cover, so it should also say that the service keeps to the limits it is told. Nothing in the programs has to change for this; the tests only state what the options already promise.

@@ -1,6 +1,6 @@
 // The two programs as a user runs them: the generator writes a catalogue (but over no other
-// catalogue unless told, and over nothing else at all), the service serves it, logs each
-// request, outlives SIGHUP and stops cleanly on SIGINT and SIGTERM.
+// catalogue unless told, and over nothing else at all), the service serves it within the limits
+// it is told, logs each request, outlives SIGHUP and stops cleanly on SIGINT and SIGTERM.
 
 #include "service_fixture.h"
 #include "sqlite.h"
@@ -92,6 +92,19 @@
     return target;
 }
 
+// Asks for the first page on `connection`, which stays open afterwards; returns the status of the
+// answer, 0 when none came.
+int askAndStay(RawConnection &connection)
+{
+    // HTTP/1.1 keeps the connection unless one side says otherwise, so no Connection header is
+    // needed.
+    if (!connection.send("GET " + catalogueTarget("page=1") +
+                         " HTTP/1.1\r\nHost: localhost\r\n\r\n"))
+        return 0;
+    const auto answers = splitAnswers(connection.readAnswers(1, 10000));
+    return answers.empty() ? 0 : answers.front().status;
+}
+
 // A socket listening on a free loopback port, closed on destruction.
 class Listener final
 {
@@ -139,6 +152,8 @@
     void initTestCase();
     void servesUntilSignalled_data();
     void servesUntilSignalled();
+    void maxAgeReachesTheClient_data();
+    void maxAgeReachesTheClient();
     void helpListsTheOptions_data();
     void helpListsTheOptions();
     void badArguments_data();
@@ -149,6 +164,7 @@
     void damagedCatalogueIsRefused_data();
     void damagedCatalogueIsRefused();
     void damageMetWhileServingIsAnswered503();
+    void clientConnectionsAreLimited();
     void errorsSayWhy_data();
     void errorsSayWhy();
 
@@ -258,6 +274,44 @@
     // Counted again over the complete log, so a line repeated late would show.
     QCOMPARE(log.count("SIGHUP ignored"), 2);
     QVERIFY(log.endsWith("stopped\n"));
+}
+
+void TestServicePrograms::maxAgeReachesTheClient_data()
+{
+    QTest::addColumn<int>("seconds");
+    // Zero is a value of its own and must not be taken for an option left out.
+    QTest::newRow("ask every time") << 0;
+    QTest::newRow("one second") << 1;
+    QTest::newRow("an hour") << 3600;
+}
+
+// The time given as --max-age is sent with a page, and again with the 304 that tells a client
+// its copy is still good.
+void TestServicePrograms::maxAgeReachesTheClient()
+{
+    QFETCH(int, seconds);
+    QProcess service;
+    service.setReadChannel(QProcess::StandardError);
+    service.start(serviceProgram, {u"--database"_s, m_database, u"--port"_s, u"0"_s,
+                                   u"--max-age"_s, QString::number(seconds)});
+    QByteArray log;
+    const int port = waitForPort(service, log);
+    QVERIFY2(port > 0, log.constData());
+
+    const std::string stated = "max-age=" + std::to_string(seconds);
+    const Reply page = get(port, catalogueTarget("page=1"));
+    QCOMPARE(page.status, 200);
+    QCOMPARE(page.cacheControl, stated);
+    // Without a tag the next request would be a plain one.
+    QVERIFY(!page.entityTag.empty());
+    const Reply unchanged = getIfNoneMatch(port, catalogueTarget("page=1"), page.entityTag);
+    QCOMPARE(unchanged.status, 304);
+    QCOMPARE(unchanged.cacheControl, stated);
+    QVERIFY(unchanged.body.empty());
+
+    ::kill(static_cast<pid_t>(service.processId()), SIGTERM);
+    QVERIFY(service.waitForFinished(15000));
+    QCOMPARE(service.exitCode(), 0);
 }
 
 void TestServicePrograms::helpListsTheOptions_data()
@@ -315,8 +369,13 @@
     QTest::newRow("no connections per client")
         << serviceProgram
         << QStringList{u"--database"_s, u"x"_s, u"--max-client-connections"_s, u"0"_s} << 2;
+    QTest::newRow("negative connections per client")
+        << serviceProgram
+        << QStringList{u"--database"_s, u"x"_s, u"--max-client-connections=-1"_s} << 2;
     QTest::newRow("negative max-age")
         << serviceProgram << QStringList{u"--database"_s, u"x"_s, u"--max-age=-1"_s} << 2;
+    QTest::newRow("max-age that is no number")
+        << serviceProgram << QStringList{u"--database"_s, u"x"_s, u"--max-age=soon"_s} << 2;
     QTest::newRow("negative remembered records")
         << serviceProgram << QStringList{u"--database"_s, u"x"_s, u"--remembered-records=-1"_s}
         << 2;
@@ -535,6 +594,51 @@
     // the damage.
     QCOMPARE(said.count(u"database disk image is malformed"_s), 1);
     QVERIFY2(said.contains(database + u": "_s), qPrintable(said));
+}
+
+// With --max-client-connections 2 a third connection from one address is refused with 503, while
+// the two open ones and another address are served; closing them lets the address in again.
+void TestServicePrograms::clientConnectionsAreLimited()
+{
+    QProcess service;
+    service.setReadChannel(QProcess::StandardError);
+    service.start(serviceProgram, {u"--database"_s, m_database, u"--port"_s, u"0"_s,
+                                   u"--max-client-connections"_s, u"2"_s});
+    QByteArray log;
+    const int port = waitForPort(service, log);
+    QVERIFY2(port > 0, log.constData());
+    {
+        // Every connection made here is closed at the end of the block.
+        RawConnection first(port);
+        RawConnection second(port);
+        QCOMPARE(askAndStay(first), 200);
+        QCOMPARE(askAndStay(second), 200);
+
+        // It sends nothing: closing a socket with unread bytes resets the connection, which could
+        // destroy the refusal before it is read here.
+        RawConnection third(port);
+        QVERIFY(third.isOpen());
+        bool closed = false;
+        const std::string refusal = third.readUntilClosed(10000, &closed);
+        QVERIFY2(refusal.starts_with("HTTP/1.1 503 "), refusal.c_str());
+        QVERIFY(closed);
+
+        QCOMPARE(askAndStay(first), 200);
+        RawConnection elsewhere(port, 0, "127.0.0.2");
+        QCOMPARE(askAndStay(elsewhere), 200);
+    }
+    // The service may take a moment to notice that the connections are closed.
+    int status = 0;
+    for (int attempt = 0; attempt < 100 && status != 200; ++attempt) {
+        if (attempt > 0)
+            QTest::qWait(100);
+        status = get(port, catalogueTarget("page=1")).status;
+    }
+    QCOMPARE(status, 200);
+
+    ::kill(static_cast<pid_t>(service.processId()), SIGTERM);
+    QVERIFY(service.waitForFinished(15000));
+    QCOMPARE(service.exitCode(), 0);
 }
 
 void TestServicePrograms::errorsSayWhy_data()
